The listing window decides in several separate places how the largest-files list differs on screen from the types and years lists: object name, starting width, which column stretches and which columns are fitted to their contents. The path column's position is written once as an index and again as a loop bound, and nothing ties the two together. Gather these per-kind differences in one place, so that changing a listing's columns or adding a kind does not mean hunting for scattered checks. Object names, starting sizes and column behaviour must stay exactly as they are now.

The window differs by ListingKind in four respects, and each is settled on its own. ObjectName switches on the kind to give the object name. The constructor compares kind with LargestFiles to choose between stretching column 3 and stretching every section. ShowWindow compares m_logic.Kind() with LargestFiles again to choose 900 or 520 as the starting width. RowsChanged makes the same comparison a third time before it fits columns 0 to 2.

The repeated comparison is untidy, but the number 3 is the real weakness. In the constructor it is the index of the path column, and in RowsChanged it is the bound of the loop over the figure columns. These are one fact, because the figures are the columns that come before the path. If the path moved to column 2 and only the constructor were changed, RowsChanged would still call resizeColumnToContents on column 2, the column that is meant to stretch. Neither place refers to the other, so the mismatch would be easy to miss.

I therefore turn ObjectName into LookOf, which returns a small KindLook struct with objectName, startWidth and pathColumn. The switch over the kinds already exists there, so the other differences fit beside the names. The LargestFiles case gives 900 and 3 along with its name. Types and Years give only their names and take the defaults of 520 and -1. A negative pathColumn means that the kind has no path, which follows the convention the logic already uses for BarColumn().

A helper that only answers whether the kind is LargestFiles would shorten the conditions, but it would leave the index and the loop bound as two separate literals. Moving the values into TListingForm would also be possible, but starting widths and stretching are matters of the Qt window, and that class deliberately knows nothing of widgets. Keeping a KindLook as a member would require a change to the class declaration for very little gain. LookOf only runs a switch and returns a small value, so calling it from ShowWindow and RowsChanged costs next to nothing compared with resetting a model.

For LargestFiles, the constructor now calls setSectionResizeMode with look.pathColumn, which is 3, so the same section stretches. ShowWindow passes startWidth, so the first showing still asks for 900 by 520. RowsChanged loops while column is less than 3 and fits columns 0, 1 and 2 in the same order as today, after the model has been reset.

For Years, the present constructor takes the else branch and stretches all sections, ShowWindow asks for 520 by 520, and RowsChanged skips its loop because the kind does not match. With the new code pathColumn is -1, so the constructor takes the same else branch, and startWidth is 520. The loop in RowsChanged starts at 0, which is not less than -1, so no column is fitted. That is why RowsChanged needs no condition of its own any more, and its comment says so, because the reason is not obvious from the loop alone. Types behaves in the same way.

A value outside the three enumerators has to keep its present treatment as well. Today it gets an empty object name, shared column widths and a width of 520. The final return in LookOf yields a default KindLook, which gives those same three results. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind. In the constructor I call the variable look, because layout is already the name of the QVBoxLayout there.

Nothing changes for callers, since the public functions and the object names stay the same. A test should pin down the behaviour that this reorganisation could break. For each kind it can check the object name and the resize modes of the header, which List() makes reachable: only section 3 stretches for LargestFiles, while all sections stretch for Types and Years. The width requested at the first ShowWindow is worth checking too, although the window system may adjust the size that a shown window really gets.

@@ -113,12 +113,22 @@
     dvo::app::TListingForm& m_logic;
 };
 
-// An empty name for any kind that is not listed in the switch.
-QString ObjectName(dvo::app::ListingKind kind) {
+// How the window differs on screen from kind to kind.
+struct KindLook {
+    QString objectName;
+    // The width in pixels the window starts with. A list with a path needs more room.
+    int startWidth = 520;
+    // The column that holds a path and takes the width that the figure columns before it leave.
+    // Negative means this kind has no path, and all its columns share the width.
+    int pathColumn = -1;
+};
+
+// An empty name and the default look for any kind that is not listed in the switch.
+KindLook LookOf(dvo::app::ListingKind kind) {
     switch (kind) {
-    case dvo::app::ListingKind::LargestFiles: return QStringLiteral("TLargestFilesForm");
-    case dvo::app::ListingKind::Types: return QStringLiteral("TKindsForm");
-    case dvo::app::ListingKind::Years: return QStringLiteral("TYearsForm");
+    case dvo::app::ListingKind::LargestFiles: return {QStringLiteral("TLargestFilesForm"), 900, 3};
+    case dvo::app::ListingKind::Types: return {QStringLiteral("TKindsForm")};
+    case dvo::app::ListingKind::Years: return {QStringLiteral("TYearsForm")};
     }
     return {};
 }
@@ -132,7 +142,8 @@
                                  dvo::app::IListingSource& source)
     : QWidget(&owner, Qt::Window), m_results(results), m_logic(kind, form, results, source, *this) {
     // Each kind has its own object name, so the three windows can be told apart by name.
-    setObjectName(ObjectName(kind));
+    const KindLook look = LookOf(kind);
+    setObjectName(look.objectName);
     setWindowTitle(QString::fromUtf8(m_logic.Title()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -154,8 +165,8 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
     // The path takes what the figures leave; the other lists share the width.
-    if (kind == dvo::app::ListingKind::LargestFiles)
-        m_list->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    if (look.pathColumn >= 0)
+        m_list->horizontalHeader()->setSectionResizeMode(look.pathColumn, QHeaderView::Stretch);
     else
         m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
@@ -184,9 +195,7 @@
 void QtListingWindow::ShowWindow() {
     if (!m_placed) {
         m_placed = true;
-        // The largest-files list needs room for a path, so it starts 900 pixels wide and the other
-        // kinds start 520.
-        resize(m_logic.Kind() == dvo::app::ListingKind::LargestFiles ? 900 : 520, 520);
+        resize(LookOf(m_logic.Kind()).startWidth, 520);
     }
     show();
     raise();
@@ -197,13 +206,13 @@
     m_summary->setText(QString::fromStdString(text));
 }
 
-// Resets the model and, for largest files only, fits the three figure columns. The path column is
-// set to stretch.
+// Resets the model and fits the figure columns that stand before the path column, which is set to
+// stretch. Without a path column its index is negative, so the loop fits nothing.
 void QtListingWindow::RowsChanged() {
     m_model->Reset();
-    if (m_logic.Kind() == dvo::app::ListingKind::LargestFiles)
-        for (int column = 0; column < 3; ++column)
-            m_list->resizeColumnToContents(column);
+    const int pathColumn = LookOf(m_logic.Kind()).pathColumn;
+    for (int column = 0; column < pathColumn; ++column)
+        m_list->resizeColumnToContents(column);
 }
 
 void QtListingWindow::keyPressEvent(QKeyEvent* event) {
